Three combined tests in the definition predicates must accept exactly the codes of their narrower tests: IsAngularObservation for the horizontal and vertical angles, IsOwnMotionObservation for own bearing, speed and vertical speed, and IsPositioningSystem for the USBL or layback systems plus codes 10 to 12. Today only comments ask for this. A type code added on one side and forgotten on the other compiles cleanly, and the related tests then contradict each other at run time. The build should fail when one of these three relations no longer holds. Today's answers must stay the same.

Three predicates repeat codes that narrower predicates already hold. IsAngularObservation lists {8, 13}, {49, 49}, {57, 57} and {92, 94}, which is the horizontal set {8, 13}, {57, 57} plus the vertical set {49, 49}, {92, 94}. IsOwnMotionObservation repeats the codes of the three own-motion tests above it, and IsPositioningSystem repeats codes 2 and 24 from IsUsblOrLaybackSystem next to 10 to 12. The relations hold at present, but only comments guard them. Each range list is a literal inside its own function body, so the compiler has no way to compare one with another.

Suppose someone adds {58, 58} to the horizontal test and overlooks the angular one. The present code compiles, and an observation of type 58 then gets true from IsHorizontalAngleObservation and false from IsAngularObservation. Code that branches on the combined test first would skip that observation without any error. With the check in place, the same slip stops compilation: at type 58 a part contains the code and the combined set does not, so the static_assert for kAngularTypes fails.

The check needs the sets to exist as constants, so I give the nine lists involved names in defpred_detail and let the public tests pass those names to ObsIn, OwnMotion and SysIn. These helpers already take std::initializer_list<TypeRange>, so their signatures stay as they are. At namespace scope the arrays behind constexpr initializer lists have static storage duration, so the lists stay valid for every later call. InRanges becomes constexpr, which its body already permits, because it only loops over the list and compares integers. The membership rule used at compile time is therefore the very one used at run time.

The obvious alternative is to write IsAngularObservation as the disjunction of the horizontal and vertical tests, and likewise for the other two. That removes the repetition, but it also widens the combined test silently whenever a part grows. Whoever adds a code to own speed may not intend to change what every caller of IsOwnMotionObservation gets. I prefer a build failure that makes the author look at both sets and decide. It also keeps each combined set readable in one place, which helps when its codes are checked against the ones stated in a comment.

IsUnionOf compares the sets code by code, not range by range. The same codes can be cut into ranges differently: the angular list happens to reuse its parts' ranges, but a later author may merge two neighbours, and that must not count as a difference. The comparison works in both directions, because it fails when a part holds a code the whole lacks and also when the whole holds a code found in no part. It walks codes 0 to 255. The largest code in the nine sets is 94, so this leaves ample room, and the comment states the limit for anyone who introduces larger codes.

For the positioning systems only one part has a predicate of its own that matches it exactly. IsNavigationSystem also holds 10 to 12, but it adds 31, so it cannot serve as the second part. I write {{10, 12}} directly in the static_assert. A code added to kUsblOrLaybackSystemTypes alone then fails the build, and so does one added to kPositioningSystemTypes alone.

Run-time answers do not move, since each named set carries the same ranges as the literal it replaces. An observation of type 57 still gives true from both the horizontal and the angular test, and type 14 still gives false from both. A system of type 11 still passes IsPositioningSystem and fails IsUsblOrLaybackSystem. The conditions on the target and link that OwnMotion applies are not involved, because only the list it receives has a new spelling.

A failing static_assert cannot be exercised from an ordinary unit test, so the union relation itself is pinned by the build. Unit tests should instead pin the run-time side: 8, 13, 49, 57, 92 and 94 accepted by the angular test with 14 and 91 refused, and systems 2, 10, 12 and 24 accepted as positioning with 9 and 13 refused. The comments that state the three relations also have to change, because they ask the reader to keep the sets in step by hand, and they should now point to the check.

@@ -33,13 +33,45 @@
 
 // Tries the ranges in turn and stops at the first hit, so they may overlap or stand in any order
 // without changing the answer. An empty list gives false.
-bool InRanges(int type, std::initializer_list<TypeRange> ranges)
+constexpr bool InRanges(int type, std::initializer_list<TypeRange> ranges)
 {
     for (const TypeRange& range : ranges)
         if (type >= range.first && type <= range.last)
             return true;
     return false;
 }
+
+// True when `whole` holds exactly the codes of all `parts` together, however the ranges are cut.
+// Compares codes 0 to 255 only; raise the limit if a set checked below ever goes beyond it.
+constexpr bool IsUnionOf(std::initializer_list<TypeRange> whole,
+                         std::initializer_list<std::initializer_list<TypeRange>> parts)
+{
+    for (int type = 0; type <= 255; ++type) {
+        bool inPart = false;
+        for (const std::initializer_list<TypeRange>& part : parts)
+            inPart = inPart || InRanges(type, part);
+        if (inPart != InRanges(type, whole))
+            return false;
+    }
+    return true;
+}
+
+// Sets that build on each other. A code added to a part or to its whole alone stops the build here.
+constexpr std::initializer_list<TypeRange> kHorizontalAngleTypes = {{8, 13}, {57, 57}};
+constexpr std::initializer_list<TypeRange> kVerticalAngleTypes = {{49, 49}, {92, 94}};
+constexpr std::initializer_list<TypeRange> kAngularTypes = {{8, 13}, {49, 49}, {57, 57}, {92, 94}};
+static_assert(IsUnionOf(kAngularTypes, {kHorizontalAngleTypes, kVerticalAngleTypes}));
+
+constexpr std::initializer_list<TypeRange> kOwnBearingTypes = {{8, 8}, {11, 11}, {13, 13}};
+constexpr std::initializer_list<TypeRange> kOwnSpeedTypes = {{56, 56}, {67, 67}};
+constexpr std::initializer_list<TypeRange> kOwnVerticalSpeedTypes = {{77, 77}};
+constexpr std::initializer_list<TypeRange> kOwnMotionTypes = {{8, 8},   {11, 11}, {13, 13},
+                                                              {56, 56}, {67, 67}, {77, 77}};
+static_assert(IsUnionOf(kOwnMotionTypes, {kOwnBearingTypes, kOwnSpeedTypes, kOwnVerticalSpeedTypes}));
+
+constexpr std::initializer_list<TypeRange> kUsblOrLaybackSystemTypes = {{2, 2}, {24, 24}};
+constexpr std::initializer_list<TypeRange> kPositioningSystemTypes = {{2, 2}, {10, 12}, {24, 24}};
+static_assert(IsUnionOf(kPositioningSystemTypes, {kUsblOrLaybackSystemTypes, {{10, 12}}}));
 
 // Fields read from records of known size; the spans keep every read inside
 // the record.
@@ -169,13 +201,13 @@
 
 bool IsHorizontalAngleObservation(const std::uint8_t* obs)
 {
-    // Together with the vertical set below this makes up exactly the set of IsAngularObservation,
-    // so a code added to either belongs there too.
-    return defpred_detail::ObsIn(obs, {{8, 13}, {57, 57}});
+    // Together with the vertical set below this makes up exactly the set of IsAngularObservation;
+    // the build checks it where the sets are defined.
+    return defpred_detail::ObsIn(obs, defpred_detail::kHorizontalAngleTypes);
 }
 bool IsVerticalAngleObservation(const std::uint8_t* obs)
 {
-    return defpred_detail::ObsIn(obs, {{49, 49}, {92, 94}});
+    return defpred_detail::ObsIn(obs, defpred_detail::kVerticalAngleTypes);
 }
 bool IsBearingObservation(const std::uint8_t* obs)
 {
@@ -239,7 +271,7 @@
 }
 bool IsAngularObservation(const std::uint8_t* obs)
 {
-    return defpred_detail::ObsIn(obs, {{8, 13}, {49, 49}, {57, 57}, {92, 94}});
+    return defpred_detail::ObsIn(obs, defpred_detail::kAngularTypes);
 }
 bool IsBearingToNode(const std::uint8_t* obs)
 {
@@ -253,21 +285,21 @@
 }
 bool IsOwnBearingObservation(const std::uint8_t* obs)
 {
-    return defpred_detail::OwnMotion(obs, {{8, 8}, {11, 11}, {13, 13}});
+    return defpred_detail::OwnMotion(obs, defpred_detail::kOwnBearingTypes);
 }
 bool IsOwnSpeedObservation(const std::uint8_t* obs)
 {
-    return defpred_detail::OwnMotion(obs, {{56, 56}, {67, 67}});
+    return defpred_detail::OwnMotion(obs, defpred_detail::kOwnSpeedTypes);
 }
 bool IsOwnVerticalSpeedObservation(const std::uint8_t* obs)
 {
-    return defpred_detail::OwnMotion(obs, {{77, 77}});
-}
-// The ranges are the union of the bearing, speed and vertical speed tests above. A code added to
-// one of those must be added here as well to keep this the sum of the three.
+    return defpred_detail::OwnMotion(obs, defpred_detail::kOwnVerticalSpeedTypes);
+}
+// The set is the union of the bearing, speed and vertical speed tests above; the build checks it
+// where the sets are defined.
 bool IsOwnMotionObservation(const std::uint8_t* obs)
 {
-    return defpred_detail::OwnMotion(obs, {{8, 8}, {11, 11}, {13, 13}, {56, 56}, {67, 67}, {77, 77}});
+    return defpred_detail::OwnMotion(obs, defpred_detail::kOwnMotionTypes);
 }
 // Code 94 counts whatever its target node is, while codes 10 to 13 and 57 count only without one.
 // Type 12 aimed at node 4 is therefore no heading, but type 94 aimed at node 4 is.
@@ -525,11 +557,11 @@
 {
     return defpred_detail::SysIn(sys, {{5, 5}, {10, 10}, {22, 24}, {30, 31}, {36, 42}, {46, 46}});
 }
-// Equals the set of IsUsblOrLaybackSystem plus codes 10 to 12; keep the two in step when a code is
-// added.
+// Equals the set of IsUsblOrLaybackSystem plus codes 10 to 12; the build checks it where the sets
+// are defined.
 bool IsPositioningSystem(const std::uint8_t* sys)
 {
-    return defpred_detail::SysIn(sys, {{2, 2}, {10, 12}, {24, 24}});
+    return defpred_detail::SysIn(sys, defpred_detail::kPositioningSystemTypes);
 }
 bool IsNavigationSystem(const std::uint8_t* sys)
 {
@@ -537,7 +569,7 @@
 }
 bool IsUsblOrLaybackSystem(const std::uint8_t* sys)
 {
-    return defpred_detail::SysIn(sys, {{2, 2}, {24, 24}});
+    return defpred_detail::SysIn(sys, defpred_detail::kUsblOrLaybackSystemTypes);
 }
 bool IsPositionSourceSystem(const std::uint8_t* sys)
 {
